The raw sample description relies on its own length being typed in by hand in two places, and the position of every field depends on how many bytes were appended before it. If a field changes, the stated length or the data reference index can go wrong unnoticed. Make the field layout explicit, so that the length follows from it and a misplaced data reference index stops the build. Running out of memory while the settings are made, including for the gray colour table, should raise the promised QuickTime error, not `std::bad_alloc`. The bytes produced must stay the same.

`makeRawSampleSettings` builds the description by appending to a vector with `put16` and `put32`. No field knows its own position: it lands wherever the earlier calls have left the end of the vector. A comment has to say that the data reference index lands at bytes 14 and 15, where `QuickTimeTrackWriter::setSampleDescription` writes it, and that nothing before it may change size. That is a rule of the format, but only the comment enforces it.

The length has the same weakness. The number 86 appears once in the `reserve` call and once in the `idSize` field, and a comment warns that both must change with any field. The `reserve` value is only an optimisation, because a wrong one merely costs a reallocation. The `idSize` value is stored in the description, so a wrong one describes a record of a different length from the one that follows.

Suppose someone inserts a two-byte field and forgets the constant. For depth 24, which has no colour table, the vector then holds 88 bytes while `idSize` still says 86. If the new field comes before the data reference index, the index also moves to byte 16, and the writer overwrites bytes 14 and 15, which now belong to something else. The code compiles and runs in both cases. I want the first mistake to be impossible and the second to fail at compile time.

There is a second problem in the same stretch of code. The `try` block that turns `std::bad_alloc` into a QuickTime failure covers only the `reserve` call. The colour table is allocated before it by `getGrayColorTable`, and so is the vector object made by `std::make_shared`. The header promises the "Failed to create ImageDescriptionHandle" error when the memory cannot be had, but a failure in either of those two allocations escapes as a plain `std::bad_alloc`. For depth 40 the table takes 2063 bytes, far more than the fixed fields, so the unprotected request for it is nearly as large as the protected one of 2149 bytes.

My solution is a list of offsets in which each field starts where the previous one ends. `WIDTH_AT`, for example, is `SPATIAL_QUALITY_AT + 4`, and `DESCRIPTION_BYTES` is the end of the last field. A field inserted into that chain moves all the later ones and the total with them. I name the offsets after the fields the header documents, so the two can be compared directly. A `static_assert` on `DATA_REF_INDEX_AT` replaces the comment about bytes 14 and 15.

A smaller option would be to keep appending and fill in `idSize` at the end from the size of the vector. That fixes the length, but the positions would still follow from the order of the calls, and the index could still move unnoticed. A packed struct copied into the vector is another option, but it needs a byte swap for every field and depends on compiler-specific packing. Explicit offsets need neither, and they keep the most-significant-byte-first writes in one pair of helpers.

`put16` and `put32` therefore take a pointer to the destination in place of a vector to append to. They still write the high byte first, and `put16` still keeps only the low 16 bits of its argument, so 0x12345 is written as 23 45. I do not want two sets of helpers that differ only in whether they append, so `getGrayColorTable` moves to the same form.

In the colour table, the seed goes at byte 0, the entry count minus one at byte 6, and entry `i` at byte 8 + 8 × `i`. Within an entry the index comes first, and the three equal colours follow at offsets 2, 4 and 6. The flags at bytes 4 and 5 and the seven closing bytes are zero, and the vector is created with zeros, so they need no writes. The length stays 8 × `n` + 15, and the seed still advances once per table.

The description vector is also created at its full size, filled with zeros. Fields whose value is zero, namely the reserved bytes, the data reference index and `temporalQuality`, need no statement of their own, and neither does the rest of the 32-byte name after "None". This is only safe if a reader knows about it, so a comment names those fields. `idSize` is taken from `description->size()`, which covers the fixed part and the table together.

Take a 10 by 4 image of depth 33 as an example. A row has 10 bits and takes 2 bytes, which is already even, so `dataSize` is 8. The two-entry table has 31 bytes. Today `idSize` is 86 + 31 = 117, and the vector grows to the same 117 bytes. With the offsets, `DESCRIPTION_BYTES` works out to 86, the vector is created with 117 bytes, and `idSize` reads 117 from it. The clut field is 0 in both cases, and the table starts at byte 86.

For a 5 by 3 image of depth 24 there is no table. A row takes 15 bytes, padded to 16, so `dataSize` is 48. Both forms give an `idSize` of 86 and a clut field of 0xFFFF. Copying the empty table writes nothing at the end of the vector. The cap on `dataSize` at 0xFFFFFFFF is unchanged, and so is the truncation of width and height to 16 bits, which is outside this task.

For the memory failure, I move the table and the creation of the shared vector into the `try` block. If the 2063-byte table cannot be allocated, the caller today receives `std::bad_alloc`; afterwards it receives the QuickTime error with `OUT_OF_MEMORY`. A contract violation raised inside the block is a different exception type, so the handler does not catch it. `getGrayColorTable` called directly still lets `std::bad_alloc` through, because its own contract promises no translation.

That exception type is the only difference a caller can notice. The signatures stay as they are, and `settings.description` still receives a shared pointer to the finished vector. Code that catches `std::bad_alloc` around the settings to handle a missing table would no longer be reached; I consider that unlikely, since the documented error is the QuickTime one, but it is worth checking in the movie writer.

The tests already call `makeRawSampleSettings` directly with a sample code and a size, so that is the place to pin this down. A test should compare the complete bytes for all four sample codes, leaving out the four seed bytes at the start of the table because they differ on each call. It should check that the first four bytes equal the size of the vector and that bytes 14 and 15 are zero. A further test could make each allocation fail in turn, through a replaced `operator new`, and expect the QuickTime error from the table as well as from the description.

@@ -3,8 +3,8 @@
  * them. The constructor picks the stored code for the image code, derives the description and row
  * size from it and allocates one sample buffer. make converts a frame if its code differs, then
  * copies it row by row into that buffer, which is reused for the next frame. The description is
- * put together field by field in file order, so its byte offsets follow from the order of the
- * calls.
+ * put together from a list of field offsets: each field is written at its own place, so the order
+ * of the writes does not matter.
  */
 #include "posekit/imagetransform/detail/QuickTimeRawSampleMaker.h"
 
@@ -24,17 +24,43 @@
 namespace {
 
 // Keeps only the low 16 bits of v: 0x12345 is written as 23 45.
-void put16(std::vector<std::uint8_t>& out, std::uint32_t v)
-{
-  out.push_back(static_cast<std::uint8_t>(v >> 8));
-  out.push_back(static_cast<std::uint8_t>(v));
-}
-
-void put32(std::vector<std::uint8_t>& out, std::uint32_t v)
-{
-  put16(out, v >> 16);
-  put16(out, v & 0xFFFF);
-}
+void put16(std::uint8_t* to, std::uint32_t v)
+{
+  to[0] = static_cast<std::uint8_t>(v >> 8);
+  to[1] = static_cast<std::uint8_t>(v);
+}
+
+void put32(std::uint8_t* to, std::uint32_t v)
+{
+  put16(to, v >> 16);
+  put16(to + 2, v & 0xFFFF);
+}
+
+// The byte at which each field of the sample description starts. A field starts where the one
+// before it ends, so a field added or removed moves all later ones and the length with them.
+constexpr std::size_t ID_SIZE_AT = 0;
+constexpr std::size_t CODEC_TYPE_AT = ID_SIZE_AT + 4;
+constexpr std::size_t RESERVED_AT = CODEC_TYPE_AT + 4;
+constexpr std::size_t DATA_REF_INDEX_AT = RESERVED_AT + 6;
+constexpr std::size_t VERSION_AT = DATA_REF_INDEX_AT + 2;
+constexpr std::size_t REVISION_LEVEL_AT = VERSION_AT + 2;
+constexpr std::size_t VENDOR_AT = REVISION_LEVEL_AT + 2;
+constexpr std::size_t TEMPORAL_QUALITY_AT = VENDOR_AT + 4;
+constexpr std::size_t SPATIAL_QUALITY_AT = TEMPORAL_QUALITY_AT + 4;
+constexpr std::size_t WIDTH_AT = SPATIAL_QUALITY_AT + 4;
+constexpr std::size_t HEIGHT_AT = WIDTH_AT + 2;
+constexpr std::size_t H_RES_AT = HEIGHT_AT + 2;
+constexpr std::size_t V_RES_AT = H_RES_AT + 4;
+constexpr std::size_t DATA_SIZE_AT = V_RES_AT + 4;
+constexpr std::size_t FRAME_COUNT_AT = DATA_SIZE_AT + 4;
+constexpr std::size_t NAME_AT = FRAME_COUNT_AT + 2;
+constexpr std::size_t DEPTH_AT = NAME_AT + 32;
+constexpr std::size_t CLUT_ID_AT = DEPTH_AT + 2;
+// The length without a colour table, which follows here when there is one.
+constexpr std::size_t DESCRIPTION_BYTES = CLUT_ID_AT + 2;
+
+static_assert(DATA_REF_INDEX_AT == 14,
+              "QuickTimeTrackWriter::setSampleDescription writes the index at bytes 14 and 15");
 
 // Shared by all threads, hence atomic; relaxed order is enough because only the number itself has
 // to be distinct, and it orders no other data.
@@ -52,22 +78,21 @@
 {
   OV_PRECONDITION(color_table_size != NULL);
   OV_PRECONDITION(n >= 2);
-  std::vector<std::uint8_t> table;
-  // 8 bytes of header, 8 per entry and 7 at the end: 31 bytes for 2 entries, 2063 for 256.
-  table.reserve(static_cast<std::size_t>(8 * n + 15));
-  put32(table, g_color_table_seed.fetch_add(1, std::memory_order_relaxed));
-  put16(table, 0);
-  put16(table, static_cast<std::uint32_t>(n - 1));
+  // 8 bytes of header, 8 per entry and 7 at the end: 31 bytes for 2 entries, 2063 for 256. All
+  // start as 0, and the flags at bytes 4 and 5 and the 7 bytes at the end stay so.
+  std::vector<std::uint8_t> table(static_cast<std::size_t>(8 * n + 15));
+  put32(table.data(), g_color_table_seed.fetch_add(1, std::memory_order_relaxed));
+  put16(table.data() + 6, static_cast<std::uint32_t>(n - 1));
   for (int i = 0; i < n; ++i) {
     // Spreads the entries evenly from black to white: with 256 entries the step is 257, so entry
     // 128 is 32896; with 2 entries the values are 0 and 65535.
     const std::uint32_t grey = std::min<std::uint32_t>(
         static_cast<std::uint32_t>(i) * 65535u / static_cast<std::uint32_t>(n - 1), 65535u);
-    put16(table, static_cast<std::uint32_t>(i));
-    for (int c = 0; c < 3; ++c)
-      put16(table, grey);
-  }
-  table.insert(table.end(), 7, 0);
+    std::uint8_t* entry = table.data() + 8 + 8 * static_cast<std::size_t>(i);
+    put16(entry, static_cast<std::uint32_t>(i));
+    for (int c = 1; c <= 3; ++c)
+      put16(entry + 2 * c, grey);
+  }
   *color_table_size = static_cast<std::int32_t>(table.size());
   return table;
 }
@@ -129,47 +154,43 @@
   settings.row_bytes =
       static_cast<std::int32_t>((static_cast<std::int64_t>(size[0]) * bits + 7) / 8);
   std::vector<std::uint8_t> table;
-  std::int32_t table_size = 0;
-  if (depth == 33 || depth == 40)
-    table = getGrayColorTable(depth == 33 ? 2 : 256, &table_size);
-
-  auto description = std::make_shared<std::vector<std::uint8_t>>();
+  std::shared_ptr<std::vector<std::uint8_t>> description;
+  // The table and the description are both allocated in here, so that a lack of memory is
+  // reported the same way for either.
   try {
-    // Room for the fixed fields and the table together, so the appends below do not reallocate.
-    // The 86 here and in idSize must change with any field added or removed.
-    description->reserve(86 + table.size());
+    std::int32_t table_size = 0;
+    if (depth == 33 || depth == 40)
+      table = getGrayColorTable(depth == 33 ? 2 : 256, &table_size);
+    description = std::make_shared<std::vector<std::uint8_t>>(DESCRIPTION_BYTES + table.size());
   } catch (const std::bad_alloc&) {
     throwQuickTimeFailure(OUT_OF_MEMORY, OV_SOURCE_LOCATION(),
                           "Failed to create ImageDescriptionHandle");
   }
-  std::vector<std::uint8_t>& d = *description;
+  std::uint8_t* const d = description->data();
   const auto data_size = static_cast<std::uint64_t>(evenRowBytes(settings.row_bytes)) *
                          static_cast<std::uint64_t>(std::max(size[1], 0));
-  put32(d, static_cast<std::uint32_t>(86 + table_size));
-  put32(d, RAW_CODEC);
-  put32(d, 0);
-  put16(d, 0);
-  // Lands at bytes 14 and 15, where QuickTimeTrackWriter::setSampleDescription writes the index;
-  // nothing before it may change size.
-  put16(d, 0);          // dataRefIndex: the movie's own data reference is set when written
-  put16(d, 1);          // version
-  put16(d, 1);          // revisionLevel
-  put32(d, 0x6170706C); // 'appl'
-  put32(d, 0);          // temporalQuality
-  put32(d, 1024);       // spatialQuality: lossless
-  put16(d, static_cast<std::uint32_t>(size[0]));
-  put16(d, static_cast<std::uint32_t>(size[1]));
-  put32(d, 72u << 16);
-  put32(d, 72u << 16);
+  // The vector starts as zeros, and these fields stay so: the reserved bytes, dataRefIndex (the
+  // movie's own data reference is set when written) and temporalQuality.
+  put32(d + ID_SIZE_AT, static_cast<std::uint32_t>(description->size()));
+  put32(d + CODEC_TYPE_AT, RAW_CODEC);
+  put16(d + VERSION_AT, 1);
+  put16(d + REVISION_LEVEL_AT, 1);
+  put32(d + VENDOR_AT, 0x6170706C);    // 'appl'
+  put32(d + SPATIAL_QUALITY_AT, 1024); // lossless
+  put16(d + WIDTH_AT, static_cast<std::uint32_t>(size[0]));
+  put16(d + HEIGHT_AT, static_cast<std::uint32_t>(size[1]));
+  put32(d + H_RES_AT, 72u << 16);
+  put32(d + V_RES_AT, 72u << 16);
   // A size beyond 32 bits is capped instead of wrapping round to a small number.
-  put32(d, static_cast<std::uint32_t>(std::min<std::uint64_t>(data_size, 0xFFFFFFFFu)));
-  put16(d, 1); // frameCount
-  // A counted string: the length 4, the four letters, and zeros up to the fixed 32 bytes.
-  const std::uint8_t name[32] = {4, 'N', 'o', 'n', 'e'};
-  d.insert(d.end(), name, name + 32);
-  put16(d, static_cast<std::uint32_t>(depth));
-  put16(d, table.empty() ? 0xFFFF : 0);
-  d.insert(d.end(), table.begin(), table.end());
+  put32(d + DATA_SIZE_AT,
+        static_cast<std::uint32_t>(std::min<std::uint64_t>(data_size, 0xFFFFFFFFu)));
+  put16(d + FRAME_COUNT_AT, 1);
+  // A counted string: the length 4 and the four letters; the rest of its 32 bytes stays 0.
+  const std::uint8_t name[] = {4, 'N', 'o', 'n', 'e'};
+  std::memcpy(d + NAME_AT, name, sizeof name);
+  put16(d + DEPTH_AT, static_cast<std::uint32_t>(depth));
+  put16(d + CLUT_ID_AT, table.empty() ? 0xFFFF : 0);
+  std::copy(table.begin(), table.end(), d + DESCRIPTION_BYTES);
   settings.description = std::move(description);
   return settings;
 }
